The timeline tests never deliver more than one event to the callback in a session: the shared delivery helper always reports event 1 at the same fixed times. A callback linked to another event's wake or notification, or two events sharing one flow, would therefore go unnoticed. Please cover a session with several events, including one that is not the driver's latest and is delivered between two complete ones. The collector, the layout and the written file should each be shown to keep the complete events' chains apart and to give the unmatched event no flow. The existing checks must stay as strict as they are.

The helper deliverEvent has its whole event built in. It reports sequence 1, a signal from 10 to 11 us, a wake at 20, notifyEvent from 25 to 60, a dequeue from 30 to 35 and a callback from 40 to 50. Its parameters can only break the event, through matched, dequeueResult and woke. None of them can move the event in time or give it another number.

This matters because the collector has to link things that repeat. Signal and callback slices carry a number in their names, but every wake is called "wake" and every notification "notifyEvent". With one event in the session there is only one of each, so any link to a wake is the right link. A collector that always pointed at the first wake would pass just as well as a correct one.

Calling the present helper twice would not close the gap. Both calls would report signal #1 with the stamp us(10), and both callbacks would be callback #1 with that same stamp. The second event would be indistinguishable from the first, and the signal would have two candidates with equal stamps. The helper needs a number and times of its own for each event.

I considered simply adding a number and an offset to deliverEvent. That would shift the whole event and keep its signal directly before its wake, so signals and deliveries could never interleave. In a real session a new signal can arrive while an older event is still waiting, and that is exactly when pairing by stamp matters. So I split the helper into the driver's half, signalEvent, and the monitor's half, notifyOfEvent. The monitor's half takes the signal time and the wake time, and places the later stages at fixed distances after the wake.

deliverEvent stays as a thin call of the two halves with its old parameters. With the signal at 10 and the wake at 20, the distances give 25, 30, 35, 40, 50 and 60 again, so the collector gets the same calls with the same arguments in the same order. Tests that call deliverEvent therefore need no change, and their expectations keep their meaning.

The new session has three events. Event 1 is the familiar one. Events 2 and 3 are signalled at 65 and 67 us, before either of them is delivered. Event 2 is then delivered with matched false, because event 3 has already overtaken it as the driver's latest. Event 3 follows with its wake at 120 us. This gives a plausible cause for the unmatched case and places it between two complete events, where state left over from a neighbour would do harm.

For event 3 the expected values follow directly: a signal from 67 to 68 us, a wake at 120, a notifyEvent from 125 to 160 and a callback from 140 to 150. The collector test checks that callback #3 has the stamp of signal #3, that its wake index leads to a record beginning at 120000 ns, and that its notify index leads to one running from 125000 to 160000 ns. For event 1 the same checks expect 20000, 25000 and 60000 ns. A link to the wrong event's notification now fails on its time even though the name is right.

Callback #2 has to keep empty stages, no flow and kNone for notify. That is what an unmatched event gets on its own, and the point here is that it still gets it right after a complete event. I leave out a missing wake or a failed dequeue in the middle of this session. What should then happen to an earlier event's wake is a separate question, and I do not want to settle it in a test by guessing.

On the layout side, findEvent returns the first event with a given name and phase. In the three-event session it would always return the wake at 20000 ns, never the one at 120000 ns. I give it an optional earliest time that defaults to 0. As the session's times all lie after t0, existing calls find what they found before. With 120000 as the lower bound, "wake" resolves to event 3's wake and "notifyEvent" to the slice starting at 125000 ns, because the layout delivers its events in time order.

The layout test expects two flows and checks that wake, notifyEvent and callback carry the same nonzero flow id as their signal. I do not pin the ids to 1 and 2. The interface promises that 0 means none, but it does not promise any numbering order, so the test only requires the two ids to differ. It also counts the events carrying a flow and expects eight, four for each complete event. That covers event 2's signal, wake, notifyEvent and callback without a check for each.

The written file is worth its own test, since bind_id is what a viewer actually reads. I group the slice names by bind_id and compare the groups as a set of chains. The expected chains are signal #1, wake, notifyEvent, callback #1 and the same chain for event 3. The order inside a chain is meaningful because the file follows the layout's time order; the order of the two ids is not, hence the set.

That test has to read the file back, and two of the three existing writer tests each do so in their own way. One loops over 4096-byte chunks, while the other reads at most 4096 bytes in a single call. A third copy would be awkward, and the three-event file is better read by the loop. I move the loop into readBack, which rewinds, reads to the end and closes the file, and let both existing tests use it as well.

For the test that compares the whole text this is slightly stricter. With the single read, anything past 4096 bytes would simply not be seen; with the loop, the comparison covers the entire file. The expected text itself stays as it is. writeTrace leaves its file open, so closing it in readBack once the text has been read keeps the same ownership as today.

The stage times in the new collector test are compared with EXPECT_DOUBLE_EQ, since they are microseconds held as doubles and I do not want the test to depend on how the conversion rounds a value such as 67. The record times are integer nanoseconds and are compared exactly. The one extra header is the standard map, used for the grouping. I have not run any of this; the expectations come from the declared interfaces and the existing single-event checks, so the suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -53,26 +54,59 @@
     return nullptr;
 }
 
+// The driver's signal of event `number`, stamped `at` us past t0; its slice is 1000 ns long.
+void signalEvent(TimelineCollector& c, uint32_t number, int at, size_t depth = 1) {
+    c.eventQueued(false, number, us(at), us(at + 1), depth, false);
+}
+
+// The monitor's stages of event `number`, signalled at `signal` us: the wake at `wake` us, then,
+// counted from the wake, notifyEvent 5..40 with its dequeue 10..15 and the callback 20..30.
+void notifyOfEvent(TimelineCollector& c, uint32_t number, int signal, int wake, bool matched = true,
+                   int dequeueResult = 0, bool woke = true) {
+    // Leaving the wake out is the "no wake" case, which must leave the callback without stages.
+    if (woke) {
+        c.monitorWoke(us(wake));
+    }
+    c.notifyEntry(us(wake + 5));
+    // A nonzero dequeueResult is the "failed dequeue" case (-5 in the tests).
+    c.kernelRequest(TimelineRole::kMonitor, AOV_IOC_DEQUEUE_EVENT, "dequeue", us(wake + 10),
+                    us(wake + 15), dequeueResult);
+    // matched false is the "not the driver's latest" case; the signal's time is given again, and
+    // the first test expects the callback's stamp to equal the signal's.
+    c.callbackEntry(number, matched, us(signal), us(wake + 20));
+    c.callbackReturn(TimelineRole::kMonitor, number, us(wake + 30));
+    // The exit takes the entry time again, closing the notifyEvent slice.
+    c.notifyExit(us(wake + 5), us(wake + 40));
+}
+
 // One event through every stage: signal at 10 us, wake 20, notifyEvent 25..60
 // with its dequeue 30..35 and the callback 40..50.
 void deliverEvent(TimelineCollector& c, bool matched = true, int dequeueResult = 0,
                   bool woke = true) {
-    // The signal slice, us(10) to us(11), which the first test expects to be 1000 ns long.
-    c.eventQueued(false, 1, us(10), us(11), 1, false);
-    // Leaving the wake out is the "no wake" case, which must leave the callback without stages.
-    if (woke) {
-        c.monitorWoke(us(20));
-    }
-    c.notifyEntry(us(25));
-    // A nonzero dequeueResult is the "failed dequeue" case (-5 in the tests).
-    c.kernelRequest(TimelineRole::kMonitor, AOV_IOC_DEQUEUE_EVENT, "dequeue", us(30), us(35),
-                    dequeueResult);
-    // matched false is the "not the driver's latest" case; us(10) is the signal's time again, and
-    // the first test expects the callback's stamp to equal the signal's.
-    c.callbackEntry(1, matched, us(10), us(40));
-    c.callbackReturn(TimelineRole::kMonitor, 1, us(50));
-    // The exit takes the entry time us(25) again, closing the notifyEvent slice from 25 to 60 us.
-    c.notifyExit(us(25), us(60));
+    signalEvent(c, 1, 10);
+    notifyOfEvent(c, 1, 10, 20, matched, dequeueResult, woke);
+}
+
+// Events 1 and 3 complete, and event 2 between them not the driver's latest: event 3 is
+// signalled before event 2 is delivered.
+void deliverThreeEvents(TimelineCollector& c) {
+    deliverEvent(c);
+    signalEvent(c, 2, 65);
+    signalEvent(c, 3, 67, 2);
+    notifyOfEvent(c, 2, 65, 70, false);
+    notifyOfEvent(c, 3, 67, 120);
+}
+
+// The whole of `file` from its start, read in 4096-byte chunks; closes the file.
+std::string readBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
+        text.append(buffer, n);
+    }
+    std::fclose(file);
+    return text;
 }
 
 TEST(TimelineCollectorTest, LinksAnEventWithAllItsStagesToItsSignalWakeAndNotification) {
@@ -107,6 +141,42 @@
     }
 }
 
+TEST(TimelineCollectorTest, LinksEachOfSeveralEventsToItsOwnSignalWakeAndNotification) {
+    TimelineCollector c(t0, 100);
+    deliverThreeEvents(c);
+    struct Case {
+        const char* signal;
+        const char* callback;
+        int signalled;
+        int woken;
+    };
+    for (const Case& k :
+         {Case{"signal #1", "callback #1", 10, 20}, Case{"signal #3", "callback #3", 67, 120}}) {
+        const TimelineRecord* signal = findRecord(c, k.signal);
+        const TimelineRecord* callback = findRecord(c, k.callback);
+        ASSERT_NE(signal, nullptr) << k.signal;
+        ASSERT_NE(callback, nullptr) << k.callback;
+        EXPECT_EQ(callback->flow, FlowPart::kCallback) << k.callback;
+        EXPECT_EQ(callback->stamp, signal->stamp) << k.callback;
+        ASSERT_LT(callback->wake, c.records().size()) << k.callback;
+        ASSERT_LT(callback->notify, c.records().size()) << k.callback;
+        // Every wake and notifyEvent has the same name, so their times tell whose they are.
+        const TimelineRecord& notify = c.records()[callback->notify];
+        EXPECT_EQ(c.records()[callback->wake].begin_ns, k.woken * 1000) << k.callback;
+        EXPECT_EQ(notify.begin_ns, (k.woken + 5) * 1000) << k.callback;
+        EXPECT_EQ(notify.end_ns, (k.woken + 40) * 1000) << k.callback;
+        const nlohmann::json& stages = callback->args["stages"];
+        EXPECT_DOUBLE_EQ(stages.value("signal", -1.0), k.signalled) << k.callback;
+        EXPECT_DOUBLE_EQ(stages.value("wake", -1.0), k.woken) << k.callback;
+    }
+    // The unmatched event takes nothing over from the complete one before it.
+    const TimelineRecord* unmatched = findRecord(c, "callback #2");
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_TRUE(unmatched->args["stages"].empty());
+    EXPECT_EQ(unmatched->flow, FlowPart::kNone);
+    EXPECT_EQ(unmatched->notify, TimelineRecord::kNone);
+}
+
 TEST(TimelineCollectorTest, AnEventMissingAStageHasNoStagesAndNoFlow) {
     struct Case {
         const char* what;
@@ -228,10 +298,11 @@
 }
 
 // First laid-out event of the named record with this phase: 'X' is a complete slice, 'B' and 'E' a
-// step's begin and end.
-const TraceEvent* findEvent(const TraceLayout& layout, const std::string& name, char phase = 'X') {
+// step's begin and end. Events before `from_ns` are passed over, to reach a later one of a name.
+const TraceEvent* findEvent(const TraceLayout& layout, const std::string& name, char phase = 'X',
+                            int64_t from_ns = 0) {
     for (const TraceEvent& e : layout.events) {
-        if (e.record->name == name && e.phase == phase) {
+        if (e.record->name == name && e.phase == phase && e.ts_ns >= from_ns) {
             return &e;
         }
     }
@@ -264,6 +335,37 @@
     EXPECT_EQ(findEvent(layout, "wake")->dur_ns, 0);
 }
 
+TEST(TrackLayoutTest, GivesEachCompleteEventAFlowOfItsOwn) {
+    TimelineCollector c(t0, 100);
+    deliverThreeEvents(c);
+    const TraceLayout layout = aovsimtool::layOutTracks(c.records());
+    EXPECT_EQ(layout.flows, 2u);
+    struct Chain {
+        const char* signal;
+        const char* callback;
+        int64_t wake_ns;
+    };
+    std::set<uint64_t> ids;
+    for (const Chain& k : {Chain{"signal #1", "callback #1", 20000},
+                           Chain{"signal #3", "callback #3", 120000}}) {
+        const TraceEvent* signal = findEvent(layout, k.signal);
+        ASSERT_NE(signal, nullptr) << k.signal;
+        EXPECT_NE(signal->flow, 0u) << k.signal;
+        ids.insert(signal->flow);
+        for (const TraceEvent* e : {findEvent(layout, "wake", 'X', k.wake_ns),
+                                    findEvent(layout, "notifyEvent", 'X', k.wake_ns),
+                                    findEvent(layout, k.callback)}) {
+            ASSERT_NE(e, nullptr) << k.callback;
+            EXPECT_EQ(e->flow, signal->flow) << e->record->name << " of " << k.callback;
+        }
+    }
+    EXPECT_EQ(ids.size(), 2u);
+    // Four slices for each complete event, so none of the unmatched event's is bound.
+    EXPECT_EQ(std::count_if(layout.events.begin(), layout.events.end(),
+                            [](const TraceEvent& e) { return e.flow != 0; }),
+              8);
+}
+
 TEST(TrackLayoutTest, NoFlowWhenTheSignalWasNotKept) {
     TimelineCollector c(t0, 100);
     c.monitorWoke(us(20));
@@ -444,15 +546,7 @@
     // The second argument is written as otherData; on failure writeTrace returns false and sets
     // problem.
     ASSERT_TRUE(aovsimtool::writeTrace(file, {{"events_delivered", 1}}, layout, &problem));
-    // Back to the start before reading back what was written.
-    std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    // Reads the whole file in 4096-byte chunks until fread returns 0.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
-        text.append(buffer, n);
-    }
-    std::fclose(file);
+    const std::string text = readBack(file);
     // Parses without exceptions; malformed text gives a discarded value, and the text is printed
     // on failure.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -489,6 +583,35 @@
     EXPECT_EQ(flows, 4);
     EXPECT_EQ(counters, 2);  // queue depth, events delivered
     EXPECT_EQ(markers, 1);
+}
+
+TEST(TraceWriterTest, WritesTheFlowsOfSeveralEventsUnderDifferentIds) {
+    TimelineCollector c(t0, 100);
+    deliverThreeEvents(c);
+    const TraceLayout layout = aovsimtool::layOutTracks(c.records());
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string problem;
+    ASSERT_TRUE(aovsimtool::writeTrace(file, {{"events_delivered", 3}}, layout, &problem));
+    const std::string text = readBack(file);
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << text;
+    // The names of the slices under each bind_id, in the file's time order.
+    std::map<std::string, std::vector<std::string>> flows;
+    for (const nlohmann::json& e : doc["traceEvents"]) {
+        if (e.contains("bind_id")) {
+            flows[e["bind_id"].get<std::string>()].push_back(e["name"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(flows.size(), 2u);
+    // Compared as a set, since which event gets which id does not matter.
+    std::set<std::vector<std::string>> chains;
+    for (const auto& flow : flows) {
+        chains.insert(flow.second);
+    }
+    EXPECT_EQ(chains, (std::set<std::vector<std::string>>{
+                          {"signal #1", "wake", "notifyEvent", "callback #1"},
+                          {"signal #3", "wake", "notifyEvent", "callback #3"}}));
 }
 
 // The whole file of a layout made by hand, one event of each phase: what each
@@ -528,12 +651,7 @@
     std::string problem;
     ASSERT_TRUE(aovsimtool::writeTrace(file, {{"a", 1}}, layout, &problem));
     EXPECT_EQ(problem, "");
-    std::rewind(file);
-    // Reads up to 4096 bytes, which the expected text does not reach, and trims the string to what
-    // fread returned.
-    std::string text(4096, '\0');
-    text.resize(std::fread(&text[0], 1, text.size(), file));
-    std::fclose(file);
+    const std::string text = readBack(file);
     // Keys are in alphabetical order and ns become microseconds (1500 gives 1.5, 2500 gives 2.5);
     // the end event has no args, the counter no tid, the instant the scope "t"; one event per
     // line.
